The hostile input tests promise a time limit and a memory check, but the test of the glyph work bounds has neither. It counts and rasterises hostile outlines directly on the test thread, so a broken bound would stall the run without saying which font caused it. Please hold that work to the same limits as the other tests, and name the font in any failure. The folder cases also draw only one font each. Please cover a hostile font that shares a folder or a collection file with an ordinary one, and check both labels.

The opening comment says that each case runs under a watchdog and with its memory checked. `WorkBoundsLeaveOrdinaryGlyphsAlone` does not fit that description. It calls `open_truetype`, `charstring_operations` or `check_glyph_outline`, and then `rasterise_glyph`, directly in the test body. No `under_watchdog` call surrounds them, and `peak_rss_kib` is never read there.

This matters because this test is the one aimed most directly at the bounds. Its fan-out font of 200 calls over 5 levels stands for 320 billion squares if every call is followed. If the charstring bound regressed, `rasterise_glyph` would start on that work on the test thread and the run would stall. The folder test protects itself against that very font, while the narrower test does not.

A second weakness is that the cases in this test have no names. Each one holds only `font` and `within`, and a failed expectation adds just "CFF" or "TrueType". There are three fonts of each kind, so the message does not identify the font that failed. The watchdog also needs a description to print, so I need names in any case.

The measuring code is the reason this gap can exist. The folder test writes out the sequence by hand: reset the peak, take the start time, call `under_watchdog`, compute seconds and growth, print, and compare with `memory_limit_kib`. The text test repeats most of it without the timing. A third copy would close the gap, but the next test could omit a step again. I prefer one helper, `run_bounded`, which does the whole sequence and leaves each test to supply a name and the work.

I build it on top of `under_watchdog` and `peak_rss_kib` and change neither. The limits therefore stay as they are, and both functions keep their present meaning. If the peak cannot be read, `peak_rss_kib` returns -1 for both readings and the growth comes out as 0, as it does today. The helper appends the name to the memory expectation, so a failure there identifies the case even though the assertion sits in shared code.

Moving the memory expectation into the helper also changes when it runs in the folder test. Today `EXPECT_LT(grown, memory_limit_kib)` comes after `ASSERT_TRUE(drawn)`, so a label that fails to draw ends the test before the memory is judged. With the helper, the growth is judged as soon as the work finishes, whatever the labels look like. That is slightly stricter, and nothing that is checked now is lost.

There is a trap in moving assertions onto the watchdog's thread. GoogleTest keeps `SCOPED_TRACE` messages per thread, so an assertion made inside the work would not carry the case name. A fatal assertion there would also leave only the lambda and not the test. The text test has this shape today, with `ASSERT_TRUE` inside the lambda. I therefore let the work store its results in local variables, and I make the assertions afterwards on the test thread, in all three tests.

For the glyph test this means that the lambda fills `opened`, `cff`, `within` and the bitmap, and returns early if the font does not open. I include `open_truetype` and `find_glyph` in the bounded work, because they read the same hostile bytes. The fonts themselves are built earlier, when the table is initialised, so the memory needed to generate them is not charged to the code under test. The `TrueTypeFont` stays on the heap as it is now.

The expected values in that table do not move. The composite of 2 copies of 32,768 points comes to 65,536 points, one more than the 65,535 that the program allows, so `within` is false and the bitmap has no ink. The same holds for 41 calls over 3 levels: 68,921 squares already exceed 65,536 operations. Under the present lines these two fonts give the same verdicts, but with no time limit and no case name. Under the new lines each has a name, a printed time and a memory check.

The folder test has a different gap. `HostileCase` holds a single `font` and a single `inked`, so a row can draw only one entry. The first row does put an ordinary font beside a FIFO, but the FIFO is never a font that can be drawn. No row shows that an ordinary font still draws after a hostile outline has been refused in the same run. That situation is the likely one for a user with one bad file among the installed fonts.

I replace the two fields with a list of expected labels, each pairing a font name with whether it shows ink. The alternative is an optional second font in the struct, but that would need two sets of fields and a special case in the loop. With a list, the four existing rows become lists of one and keep their values, and the loop handles any number of labels. The labels are drawn in the order of the list, so I put the hostile font first.

Two rows use this. The first puts the fan-out font and the embedded ordinary font into one folder as separate files. The existing rows show 10 entries when one new font is installed, so two new names give 11. "Fan" must advance without ink, and "Anton" must show ink. The second row packs the oversized composite and the same ordinary font into one `.ttc` file. The registry collects the fonts of a collection file and records the face index, so the count is again 11. There the ordinary label has to come from the second face.

Every label keeps the checks that the single label has now: it must be drawn, be wider than 40 pixels, and match the expected ink. A trace with the font name goes around them, because a case name alone no longer tells which label failed. The results live in a vector sized before the work starts, so an entry that is missing from the registry leaves its `ok` flag false and fails the assertion, just as a missing entry does today.

The text test changes least. It still draws a million letters with two fonts and compares the result with the line of the permitted length, but the long line now goes through the helper, which also prints its time. The opening comment has to change too, since it describes only folders and labels. I also include `<vector>` for the new lists and `<memory>` for the `make_unique` call in the code that I rewrite.

@@ -1,6 +1,7 @@
-// Hostile font folders: each case builds the registry from a folder holding the font and renders a
-// label with it, under a watchdog (a hang ends the test run with a message instead of stalling it)
-// and with the memory it takes checked.
+// Hostile fonts and texts: the cases build the registry from a folder holding the font and render
+// labels with it, draw an overlong line, or outline a single glyph. The hostile work runs under a
+// watchdog (a hang ends the test run with a message instead of stalling it) and with the memory it
+// takes checked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "font_fixtures.h"
 #include "text/font_check.h"
@@ -63,6 +66,19 @@
   return -1;
 }
 
+// Runs work under the watchdog, prints the time it took and the growth of the peak memory, and
+// fails the test when that growth reaches the limit. Work stores its results for the caller to
+// check: assertions on the watchdog's thread would lose the SCOPED_TRACE of the case.
+void run_bounded(const std::string& what, const std::function<void()>& work) {
+  const long before = peak_rss_kib(true);
+  const auto start = std::chrono::steady_clock::now();
+  under_watchdog(what, work);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long grown = peak_rss_kib(false) - before;
+  std::printf("%-55s %8.3f s, peak memory +%ld KiB\n", what.c_str(), seconds, grown);
+  EXPECT_LT(grown, memory_limit_kib) << what;
+}
+
 const FontEntry* entry_named(const FontRegistry& r, const std::string& name) {
   for (const FontEntry& e : r.entries())
     if (e.name == name) return &e;
@@ -75,12 +91,21 @@
   return n;
 }
 
+struct ExpectedLabel {
+  const char* font;  // the entry the label is drawn with
+  bool inked;        // whether the label shows ink
+};
+
+struct DrawnLabel {
+  bool ok = false;
+  LineBitmap line;
+};
+
 struct HostileCase {
   const char* what;
   std::function<void(const TempTree&)> make;  // writes the folder's files
   size_t entries;                             // registry entries with the folder's fonts
-  const char* font;                           // the entry the label is drawn with
-  bool inked;                                 // whether the label shows ink
+  std::vector<ExpectedLabel> labels;          // the labels, in the order they are drawn
 };
 
 TEST(HostileFonts, ScanAndLabelFinishInBoundedTimeAndMemory) {
@@ -90,38 +115,47 @@
          t.add("plain.ttf", embedded_font("Anton"));
          ASSERT_EQ(mkfifo((t.root() / "evil.ttf").c_str(), 0600), 0);
        },
-       10, "Anton", true},
+       10, {{"Anton", true}}},
       {"CFF subroutines fanning out 200^5", [](const TempTree& t) { t.add("fan.otf", cff_fan_out_font("Fan", 200, 5)); },
-       10, "Fan", false},
+       10, {{"Fan", false}}},
       {"a composite of 256 copies of a 65,535-point glyph",
        [](const TempTree& t) { t.add("big.ttf", composite_font("Composite", 256, 65535)); },
-       10, "Composite", false},
+       10, {{"Composite", false}}},
       {"an installed font named like an embedded one",
        [](const TempTree& t) { t.add("dup.ttf", composite_font("Share Tech Mono (Orvel)", 256, 65535)); },
-       9, "Share Tech Mono (Orvel)", true},
+       9, {{"Share Tech Mono (Orvel)", true}}},
+      {"CFF subroutines fanning out beside an ordinary font",
+       [](const TempTree& t) {
+         t.add("fan.otf", cff_fan_out_font("Fan", 200, 5));
+         t.add("plain.ttf", embedded_font("Anton"));
+       },
+       11, {{"Fan", false}, {"Anton", true}}},
+      {"a collection of an oversized and an ordinary font",
+       [](const TempTree& t) {
+         t.add("mixed.ttc", collection({composite_font("Composite", 256, 65535), embedded_font("Anton")}));
+       },
+       11, {{"Composite", false}, {"Anton", true}}},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
     const TempTree tree;
     c.make(tree);
-    const long before = peak_rss_kib(true);
-    LineBitmap line;
-    bool drawn = false;
+    std::vector<DrawnLabel> drawn(c.labels.size());
     size_t entries = 0;
-    const auto start = std::chrono::steady_clock::now();
-    under_watchdog(c.what, [&] {
+    run_bounded(c.what, [&] {
       const FontRegistry r = FontRegistry::build({tree.root().string()});
       entries = r.count();
-      if (const FontEntry* e = entry_named(r, c.font)) drawn = render_atlas_line(*e, "ID 42 Ada", 48, line);
+      for (size_t i = 0; i < drawn.size(); ++i)
+        if (const FontEntry* e = entry_named(r, c.labels[i].font))
+          drawn[i].ok = render_atlas_line(*e, "ID 42 Ada", 48, drawn[i].line);
     });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long grown = peak_rss_kib(false) - before;
-    std::printf("%-55s %8.3f s, peak memory +%ld KiB\n", c.what, seconds, grown);
     EXPECT_EQ(entries, c.entries);
-    ASSERT_TRUE(drawn) << "the label is drawn";
-    EXPECT_GT(line.width, 40) << "letters over budget still advance";
-    EXPECT_EQ(ink(line) > 0, c.inked);
-    EXPECT_LT(grown, memory_limit_kib);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(c.labels[i].font);
+      ASSERT_TRUE(drawn[i].ok) << "the label is drawn";
+      EXPECT_GT(drawn[i].line.width, 40) << "letters over budget still advance";
+      EXPECT_EQ(ink(drawn[i].line) > 0, c.labels[i].inked);
+    }
   }
 }
 
@@ -131,10 +165,10 @@
   const FontRegistry r = FontRegistry::build({});
   for (size_t font : {size_t(0), size_t(6)}) {
     SCOPED_TRACE(r.entry(font).name);
-    const long before = peak_rss_kib(true);
     LineBitmap whole, expected;
-    under_watchdog("a line of a million letters", [&] { ASSERT_TRUE(render_atlas_line(r.entry(font), million, 48, whole)); });
-    EXPECT_LT(peak_rss_kib(false) - before, memory_limit_kib);
+    bool drawn = false;
+    run_bounded("a line of a million letters", [&] { drawn = render_atlas_line(r.entry(font), million, 48, whole); });
+    ASSERT_TRUE(drawn);
     ASSERT_TRUE(render_atlas_line(r.entry(font), cut, 48, expected));
     EXPECT_EQ(whole.width, expected.width);
     EXPECT_TRUE(whole.pixels == expected.pixels);
@@ -143,24 +177,31 @@
 
 TEST(HostileFonts, WorkBoundsLeaveOrdinaryGlyphsAlone) {
   // Small versions of the hostile outlines draw; the large ones are over the bounds.
-  struct Case { Bytes font; bool within; } cases[] = {
-      {cff_fan_out_font("Fan", 2, 2), true},
-      {cff_fan_out_font("Fan", 200, 5), false},
-      {cff_fan_out_font("Fan", 41, 3), false},  // 68,921 squares: just past the operation bound
-      {composite_font("Composite", 2, 4), true},
-      {composite_font("Composite", 1, 65535), true},
-      {composite_font("Composite", 2, 32768), false},
+  struct Case { const char* what; Bytes font; bool within; } cases[] = {
+      {"one glyph, CFF fan-out 2^2", cff_fan_out_font("Fan", 2, 2), true},
+      {"one glyph, CFF fan-out 200^5", cff_fan_out_font("Fan", 200, 5), false},
+      // 68,921 squares: just past the operation bound
+      {"one glyph, CFF fan-out 41^3", cff_fan_out_font("Fan", 41, 3), false},
+      {"one glyph, 2 copies of 4 points", composite_font("Composite", 2, 4), true},
+      {"one glyph, 1 copy of 65,535 points", composite_font("Composite", 1, 65535), true},
+      {"one glyph, 2 copies of 32,768 points", composite_font("Composite", 2, 32768), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto f = std::make_unique<TrueTypeFont>();
-    ASSERT_TRUE(open_truetype(c.font, 0, *f));
-    const int letter = find_glyph(*f, 'A');
-    const bool cff = f->tables.cff.present();
-    if (cff)
-      EXPECT_EQ(charstring_operations(*f, letter, max_charstring_operations) <= max_charstring_operations, c.within);
-    else
-      EXPECT_EQ(check_glyph_outline(c.font, f->tables, uint32_t(letter)), c.within);
-    const GlyphBitmap g = rasterise_glyph(*f, letter, 0.05f, 0.f);
+    bool opened = false, cff = false, within = false;
+    GlyphBitmap g;
+    run_bounded(c.what, [&] {
+      opened = open_truetype(c.font, 0, *f);
+      if (!opened) return;
+      const int letter = find_glyph(*f, 'A');
+      cff = f->tables.cff.present();
+      within = cff ? charstring_operations(*f, letter, max_charstring_operations) <= max_charstring_operations
+                   : check_glyph_outline(c.font, f->tables, uint32_t(letter));
+      g = rasterise_glyph(*f, letter, 0.05f, 0.f);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(within, c.within);
     int inked = 0;
     for (uint8_t p : g.pixels) inked += p != 0;
     EXPECT_EQ(inked > 0, c.within) << (cff ? "CFF" : "TrueType");
